Three of the child process test cases pass without establishing the situation they describe. The case for a program outliving its object would also pass if destroying the object waited for the program. The pipe case would pass if reading stopped after the first chunk, as long as that chunk held the whole output. The case for a status kept after ProcessAlive reaped the child would pass if ProcessAlive had not reaped it. Please make these cases fail when the promised behaviour is broken, keep their present checks, and make sure a failing run leaves no program behind for good.

The three cases share one weakness: each names a state the program should be in, but nothing confirms that state when the interesting call is made. The clearest example is OutlivesItsObject. Its child runs `sleep 0.2; echo still here`, the object goes out of scope, and the test then calls WaitForProcess on the bare pid. The comment says the child is still sleeping when the object is destroyed, but no check says so.

Suppose the ChildProcess destructor waited for the program, which its documentation rules out. Under the present lines, the closing brace would block for about 0.2 seconds, the child would write its line and exit with 0, and WaitForProcess would still return 0 from the record of reaped children. The case would pass. The same happens without any defect if the test thread is held up for longer than 0.2 seconds before the block ends, because the object then outlives the program and the case proves nothing.

A longer sleep would only move the threshold and slow down each run. A better arrangement is for the test to decide when the child may go on. I can do that with a file: the shell polls until a gate file exists, and the test creates that file only after the object is gone. Between the closing brace and the creation of the gate, `ProcessAlive(pid)` must be true. With a destructor that waits, the brace blocks until the shell gives up, and the ProcessAlive check then fails.

Polling needs a way out, since a case that stops before opening the gate would otherwise leave a shell looping forever. I limit it to 6000 rounds with a sleep of 10 ms each, which is about a minute, after which the shell exits with 99. That status matches neither the 0 nor the 3 that the two gated cases expect, so giving up cannot look like success. The polling script also has to avoid double quotes, because Shell wraps its argument in them; the gate path therefore goes in single quotes.

The pipe case has the same problem in another form. Its comment says that ReadOutput returns all three lines even though the program may not have ended yet, and "may" is the weak word. If the shell has already written `out`, `err` and `中文` by the time the test reads, a ReadOutput that returned after a single successful read would still give the full text. I hold the program between the first line and the other two, and a second thread opens the gate after 30 ms. A reader that stops early then typically returns only `out\n`, while a correct one waits for the end of the pipe and returns `out\nerr\n中文\n` as before.

The 30 ms delay in that thread is still a matter of timing, but only in the harmless direction. If the thread runs early, or the test reads late, a correct ReadOutput still returns the same text, so the case cannot become flaky; it merely loses some of its power to catch a defect in that run. The gate has to be opened from another thread, because ReadOutput blocks the test's own thread until the pipe closes. A `std::jthread` declared after the folder joins before the folder is removed, so the write cannot reach a deleted folder.

The third case polls ProcessAlive until it returns false and then expects ExitStatusOf to give 5. ExitStatusOf may itself reap a child that has just ended, so a ProcessAlive that noticed the end but left a zombie would go undetected. Calling `::waitpid` with WNOHANG straight after the loop settles it: for a child already reaped it returns -1, while for a zombie it returns the pid and the check fails. This needs `<sys/wait.h>`.

All existing expectations on output and exit status stay as they are. What each case should pin down is the state just before its main call: the child is alive after its object is gone, it is alive with output still to come before the read, and it is no longer waitable once ProcessAlive has returned false.

@@ -10,6 +10,7 @@
 #include "platform/ChildProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -33,6 +34,13 @@
     return options;
 }
 
+// Script text that holds the shell until the file gate exists, so that a case decides itself when
+// its program goes on. The shell gives up with status 99 after about a minute, so a case that
+// fails before it opens the gate leaves no program behind for good.
+std::string HoldUntil(const std::string& gate) {
+    return "n=0; until [ -e '" + gate + "' ]; do n=$((n+1)); [ $n -lt 6000 ] || exit 99; sleep 0.01; done; ";
+}
+
 // Both streams land, in the order they were written, in the file (after
 // what it held) or the pipe; the exit status is there once the program ends.
 TEST(ChildProcess, CapturesBothStreamsAndKeepsTheExitStatus) {
@@ -52,10 +60,18 @@
     // destination in the order they were written. The UTF-8 text passes through unchanged.
     EXPECT_EQ(ReadFile(log), "earlier\nout\nerr\n中文\n");
 
-    Result<ChildProcess> to_pipe = ChildProcess::Start(Shell(script, ChildOutput::kPipe));
+    // The same output through the pipe, but the program is held after its first line.
+    const std::string gate = folder.path() + "/gate";
+    Result<ChildProcess> to_pipe = ChildProcess::Start(
+        Shell("echo out; " + HoldUntil(gate) + "echo err >&2; echo 中文; exit 3", ChildOutput::kPipe));
     ASSERT_TRUE(to_pipe.ok()) << to_pipe.error();
-    // ReadOutput runs before Wait and still returns all three lines, even though the program may
-    // not have ended yet.
+    EXPECT_TRUE(to_pipe->Alive());
+    std::jthread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        folder.Write("gate", "open");
+    });
+    // ReadOutput runs before Wait and still returns all three lines: it must not stop at the first
+    // one, which is all the pipe gets until the other thread opens the gate.
     EXPECT_EQ(to_pipe.value().ReadOutput(), "out\nerr\n中文\n");
     EXPECT_EQ(to_pipe->Wait({}), WaitEnd::kEnded);
     EXPECT_EQ(to_pipe->ExitStatus(), 3);
@@ -66,14 +82,19 @@
 TEST(ChildProcess, OutlivesItsObject) {
     testing::TempFolder folder;
     const std::string log = folder.path() + "/game.log";
+    const std::string gate = folder.path() + "/gate";
     int pid = 0;
     {
-        Result<ChildProcess> child = ChildProcess::Start(Shell("sleep 0.2; echo still here", ChildOutput::kFile, log));
+        Result<ChildProcess> child =
+            ChildProcess::Start(Shell(HoldUntil(gate) + "echo still here", ChildOutput::kFile, log));
         ASSERT_TRUE(child.ok()) << child.error();
         // Only the pid is kept. The object is destroyed at the end of the block while the child is
-        // still sleeping.
+        // held at the gate.
         pid = child->pid();
     }
+    // Destroying the object neither stopped the program nor waited for it. Only now may it go on.
+    EXPECT_TRUE(ProcessAlive(pid));
+    folder.Write("gate", "open");
     // WaitForProcess on the bare pid still gets status 0, and the line written after the object
     // was gone reached the log.
     EXPECT_EQ(WaitForProcess(pid).value(), 0);
@@ -128,6 +149,9 @@
     const Result<int> pid = StartProcess("/bin/sh", "/bin/sh -c \"exit 5\"", "");
     ASSERT_TRUE(pid.ok()) << pid.error();
     while (ProcessAlive(*pid)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The system has no such child any more, so it was ProcessAlive that reaped it and the status
+    // below can only come from the record.
+    EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(ExitStatusOf(*pid), 5);
     EXPECT_EQ(WaitForProcess(*pid).value(), 5);
     EXPECT_FALSE(ProcessAlive(*pid));
